The benchmark times the three counting steps (CleanDir, CleanEmptyKeys, CleanApplicationsHistory) once each, and their bare peer always goes first. One disturbed run therefore decides both the wall time and the ratio in the table, so small regressions cannot be told from noise. A count leaves the fixture as it was, so these steps should be measured over several rounds. Each row should give the median wall times and the longest pump gap of all rounds, neither side should always start, and the spread should be printed. The number of rounds should be an optional fourth argument, five by default. The deleting steps stay single runs.

The three counting blocks in wmain all have the same shape. Each builds a bare peer, times it once with TimePeer, builds a CleanRun in CleanMode::Count, times the step once with TimeStep, prints what both sides found and passes the two figures to AddRow. The row in the table is therefore made of exactly one sample of the step and one sample of the peer.

That is weak evidence for a ratio. If something else on the machine takes the disk or the processor during one of the two walks, the row moves by that amount and nothing in the output says so. A reader who compares two builds of the cleaner cannot tell whether a step that went from 900 ms to 1000 ms got slower or was merely unlucky.

The order adds a second problem. In all three blocks the peer runs first and the step second, every time. Whatever the first walk leaves warm benefits the second one, and that is always our own step. The untimed warm-up walk of each tree before these blocks should make this effect small, but a fixed order still leans the ratio to one side, and one run cannot show by how much.

The counting steps are the easy ones to repeat, because a count changes neither the files nor the keys. Each round can use the same fixture as the one before. The deleting steps are different: a second run needs the files or the registry values made again, and the empty-key clean runs one registry editor export per key. I leave those as single runs, and the comment at the top should say so, so that nobody reads their rows as medians.

I want one helper, TimeCounting, that owns the rounds, the order and the summary. The alternative is a loop inside each of the three blocks, but then the alternation and the median would be written three times and could drift apart. The helper builds the CleanRun itself, since all three blocks construct it with the same arguments, and takes two callables: one that runs the step on a given CleanRun, and one that times the peer and answers its seconds. TimeStep and TimePeer remain what measures a single run.

Each round needs its own CleanRun. The findings are kept in the run, so calling the same step five times on one object would report five times the files and would also grow the page's detail lists with every round. A new object per round also keeps anything the run remembers between items from making later rounds cheaper than a real scan. The same holds for the peers: their file, key and value counters would add up, so the peer is created inside the callable and its counters are copied out after the timing.

For the wall time I choose the median. The mean lets one disturbed round pull the figure, which is the very problem I want to solve. The minimum is a fair choice for pure computation, but these walks go through the file system and the registry, where the usual time says more than the luckiest one. With an even number of rounds the median is the mean of the two middle samples. The samples are sorted for this anyway, so the lowest and highest are at hand, and I print them with the median.

The pump gap needs the opposite treatment. It stands for how long the page stops answering, and a user notices the worst pause, not the typical one. So the row takes the largest gap of all the rounds. More rounds give a rare pause more chances to turn up, so this column can only stay or rise as the count goes up; that is the right direction for a worst case, but it means gap figures should be compared between runs with the same number of rounds. The comment at the top says that the gap is the longest of all the rounds.

Take a step whose five rounds would be 900, 950, 2400, 910 and 940 ms, while the peer takes 800, 810, 790, 805 and 800 ms. If today's single run happens to fall on the third pair, the row shows 2400 against 790, a ratio of 3.04. With the rounds, the sorted step times are 900, 910, 940, 950 and 2400, so the median is 940; the peer's median is 800 and the ratio is 1.18. The 2400 is not hidden, because the spread line reads from 900.0 to 2400.0 ms.

The order alternates with the round number. In round 0 the peer goes first, as it does today, in round 1 the step goes first, and so on. With five rounds the peer starts three times and the step twice, which is not perfectly balanced, but neither side always follows the other. Random order would balance no better over so few rounds and would make two runs harder to compare.

The number of rounds comes from a fourth command-line argument, after the three that exist, so a command line that passes three numbers keeps its meaning. It defaults to five. An argument of 0, a negative number or text that _wtoi reads as 0 is raised to 1 with std::max, since the median of an empty list has no value. With one round the peer runs first and the step once after it, and both medians are the single samples, so the row is computed as it is now. The price of the default is that the three counting parts take roughly five times as long.

The rest of each block should stay recognisable. TimeCounting answers a small struct with the findings, the Timed of the step and the peer's seconds, and a structured binding gives these the names found, ours and peerSeconds. The AddRow calls then need no change, and AddRow still multiplies the peer's seconds by 1000, so I hand it seconds although the rounds are kept in milliseconds for printing. The found lines keep their text and read from found and from the copied peer counters.

Those findings and peer counters are the ones of the last round. Since a count changes nothing, every round over the same fixture should give the same numbers, so the last is as good as any. I do not compare the rounds with each other: this program reports figures and is not a test, and the correctness of the steps is probably covered elsewhere.

There is no automatic check to extend for a benchmark, but a few things are worth confirming by hand. With the rounds argument at 1 there must be one sample per side, and the lowest, highest and median must be equal. With 2 the median must be the mean of the two samples. With any number, the found counts must not depend on it, because a count that grows with the rounds would mean that a CleanRun or a peer is being reused. Finally, the deleting steps that follow must still find the whole fixture, which holds as long as the rounds only count.

@@ -9,7 +9,12 @@
 // the same run. The host's Pump only keeps time, so the figures are the
 // steps' own.
 //
-//   cleaner_bench.exe [files keys subset-keys]      defaults 50000 300000 10000
+// The counting steps leave the fixture as it is, so each of them and its peer
+// run several rounds, taking turns at going first; their rows give the medians
+// of the wall times and the longest gap of all the rounds. The deleting steps
+// run once.
+//
+//   cleaner_bench.exe [files keys subset-keys rounds]      defaults 50000 300000 10000 5
 //
 // The empty-key clean journals each empty key with one registry editor
 // export, so it runs on a subset tree of subset-keys keys of the same make.
@@ -380,6 +385,50 @@
   return seconds;
 }
 
+// Prints the spread of the rounds' wall times and answers their median.
+double MedianOfRounds(const char* who, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("#   %s: from %.1f to %.1f ms in %d round(s), median %.1f ms\n", who, ms.front(), ms.back(),
+              static_cast<int>(ms.size()), median);
+  return median;
+}
+
+// The rounds of a counting step together: the last round's findings, the
+// median wall times and the longest gap of all rounds.
+struct Counted {
+  CleanCounts found;
+  Timed ours;
+  double peerSeconds;
+};
+
+// Runs a counting step and its peer rounds times (at least once). Each round
+// has a CleanRun of its own, as the findings add up in it; the peer goes first
+// in one round and the step in the next. timePeer answers the peer's seconds.
+template <typename Step, typename Peer>
+Counted TimeCounting(GapHost& host, const ProgramFolders& folders, RegUndoJournal& journal, int rounds, Step&& step,
+                     Peer&& timePeer) {
+  Counted counted{};
+  std::vector<double> oursMs, peerMs;
+  const auto runStep = [&] {
+    CleanRun run(host, CleanMode::Count, CleanVariant::Page, folders, journal);
+    const Timed timed = TimeStep(host, [&] { step(run); });
+    counted.found = run.found();
+    counted.ours.gapMs = std::max(counted.ours.gapMs, timed.gapMs);
+    oursMs.push_back(timed.wallMs);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const bool stepFirst = round % 2 == 1;
+    if (stepFirst) runStep();
+    peerMs.push_back(timePeer() * 1000);
+    if (!stepFirst) runStep();
+  }
+  counted.ours.wallMs = MedianOfRounds("step", oursMs);
+  counted.peerSeconds = MedianOfRounds("peer", peerMs) / 1000;
+  return counted;
+}
+
 void AddRow(const char* step, const Timed& ours, double peerSeconds) {
   rows.push_back({step, ours.wallMs, ours.gapMs, peerSeconds * 1000});
   std::fflush(stdout);
@@ -402,6 +451,7 @@
   const int files = argc > 1 ? _wtoi(argv[1]) : 50000;
   const int keys = argc > 2 ? _wtoi(argv[2]) : 300000;
   const int subsetKeys = argc > 3 ? _wtoi(argv[3]) : 10000;
+  const int rounds = std::max(1, argc > 4 ? _wtoi(argv[4]) : 5);
   const int vendors = std::max(1, keys / kKeysPerVendor);
   const int subsetVendors = std::max(1, subsetKeys / kKeysPerVendor);
 
@@ -454,41 +504,57 @@
 
   {
     std::printf("# CleanDir counting\n");
-    BareFileWalk peer;
-    peer.clock = &host;
-    const double peerSeconds = TimePeer(host, [&] { peer.Walk(cache); });
-    CleanRun run(host, CleanMode::Count, CleanVariant::Page, folders, journal);
-    const Timed ours = TimeStep(host, [&] { run.CleanDir(cache); });
+    int64_t peerFiles = 0;
+    const auto [found, ours, peerSeconds] = TimeCounting(
+        host, folders, journal, rounds, [&](CleanRun& run) { run.CleanDir(cache); },
+        [&] {
+          BareFileWalk peer;
+          peer.clock = &host;
+          const double seconds = TimePeer(host, [&] { peer.Walk(cache); });
+          peerFiles = peer.files;
+          return seconds;
+        });
     std::printf("#   found %lld files of %llu bytes; the peer walked %lld files\n",
-                static_cast<long long>(run.found().tempFiles), static_cast<unsigned long long>(run.found().tempBytes),
-                static_cast<long long>(peer.files));
+                static_cast<long long>(found.tempFiles), static_cast<unsigned long long>(found.tempBytes),
+                static_cast<long long>(peerFiles));
     AddRow("CleanDir counting", ours, peerSeconds);
   }
   {
     std::printf("# CleanEmptyKeys counting\n");
-    BareKeyWalk peer;
-    peer.clock = &host;
-    peer.stopAtValue = true;
-    int64_t peerEmpty = 0;
-    const double peerSeconds = TimePeer(host, [&] { peerEmpty = peer.JudgeFirstLevel(kTreeKey, false); });
-    CleanRun run(host, CleanMode::Count, CleanVariant::Page, folders, journal);
-    const Timed ours = TimeStep(host, [&] { run.CleanEmptyKeys(softwareTree); });
+    int64_t peerEmpty = 0, peerKeys = 0;
+    const auto [found, ours, peerSeconds] = TimeCounting(
+        host, folders, journal, rounds, [&](CleanRun& run) { run.CleanEmptyKeys(softwareTree); },
+        [&] {
+          BareKeyWalk peer;
+          peer.clock = &host;
+          peer.stopAtValue = true;
+          const double seconds = TimePeer(host, [&] { peerEmpty = peer.JudgeFirstLevel(kTreeKey, false); });
+          peerKeys = peer.keys;
+          return seconds;
+        });
     std::printf("#   found %lld empty keys; the peer (each first-level tree up to its first value) %lld, "
                 "opening %lld keys\n",
-                static_cast<long long>(run.found().registryItems), static_cast<long long>(peerEmpty),
-                static_cast<long long>(peer.keys));
+                static_cast<long long>(found.registryItems), static_cast<long long>(peerEmpty),
+                static_cast<long long>(peerKeys));
     AddRow("CleanEmptyKeys counting", ours, peerSeconds);
   }
   {
     std::printf("# CleanApplicationsHistory counting\n");
-    BareKeyWalk peer;
-    peer.clock = &host;
-    const double peerSeconds = TimePeer(host, [&] { peer.Walk(HKEY_CURRENT_USER, RegApiPath(kTreeKey)); });
-    CleanRun run(host, CleanMode::Count, CleanVariant::Page, folders, journal);
-    const Timed ours = TimeStep(host, [&] { run.CleanApplicationsHistory(RegRoot::CurrentUser, kTreeKey); });
+    int64_t peerValues = 0, peerKeys = 0;
+    const auto [found, ours, peerSeconds] = TimeCounting(
+        host, folders, journal, rounds,
+        [&](CleanRun& run) { run.CleanApplicationsHistory(RegRoot::CurrentUser, kTreeKey); },
+        [&] {
+          BareKeyWalk peer;
+          peer.clock = &host;
+          const double seconds = TimePeer(host, [&] { peer.Walk(HKEY_CURRENT_USER, RegApiPath(kTreeKey)); });
+          peerValues = peer.values;
+          peerKeys = peer.keys;
+          return seconds;
+        });
     std::printf("#   found %lld stale values; the peer read %lld values in %lld keys\n",
-                static_cast<long long>(run.found().registryItems), static_cast<long long>(peer.values),
-                static_cast<long long>(peer.keys));
+                static_cast<long long>(found.registryItems), static_cast<long long>(peerValues),
+                static_cast<long long>(peerKeys));
     AddRow("CleanApplicationsHistory counting", ours, peerSeconds);
   }
   {
